The painting tests call a row painted when its whole band holds enough ink, and the symbol alone supplies that. A row whose name or price stays blank both after the command and when drawn anew therefore passes. Every cell that holds a text and lies wholly inside the list's width should have to show ink, and a failure should name the cell.

Failed requests are also tested only on a list of a few rows, without looking at the log. Cover repeated failures on a list longer than its view and scrolled back to the top, checking list, scroll bar and log.

The ink check counts the pixels in a row's band that differ from the list's background and asks for at least PAINTED_PIXELS_MIN, which is 20. The comment on that constant says that the symbol "IBM" alone makes several times as many. The check therefore proves that something in the row is drawn, but it says nothing about the name, date, time or price.

ExpectListShowsRows has a second check, which compares the list on screen with the same list after PaintAnew. That catches a cell that is blank after the command and appears on a redraw. It cannot catch a cell that is blank both times, because the two captures are then equal. The ink check is the one that should notice this case, and at present it is too coarse to do so.

Take a row with "IBM" in the symbol cell and a price in the last cell, and suppose the symbol gives 60 ink pixels while the other cells give none. Under the present lines InkInRow returns 60, 60 is at least 20, and the row passes. If the redraw leaves the same cells blank, the comparison passes too. With a check per cell, the price cell returns 0 against a minimum of 5, and the message names the row, the column and the text that should be there.

I keep the row check as it is and add the cell check beside it. Replacing 20 per row by 5 per cell would loosen the test for a row where only the symbol cell can be checked. Raising the row minimum instead would not help, since a long name could still make up for a missing price. Only a count per cell ties the ink to the text that should have made it.

The pixel counting now sits inside InkInRow together with the LVM_GETITEMRECT call, so I split it. RowBounds fetches the row's rectangle, InkInPart counts ink in any rectangle of the client area, and InkInRow becomes a combination of the two. It still returns -1 when the list has no such row. The clipping to the client area, the shift to window coordinates and the background colour move over without a change in what they compute.

For the cell rectangles I start at the left edge of the row's bounds and add up the column widths that ColumnOf reports in pixels. LVM_GETSUBITEMRECT is the obvious alternative, but for subitem 0 with LVIR_BOUNDS it gives the whole row, so the symbol column would need its own case. Adding up the widths treats the five columns alike, and it follows a horizontal scroll because the row's left edge moves with it. It does assume that the columns stand in their original order, which is probably so in a freshly opened dialog.

A cell that holds no text must not be asked for ink. The list can contain such cells, because FormatPrice gives an empty text for a price that was never read. I therefore read the texts through ListRows and skip a cell that is empty or holds only spaces. Leading spaces in a formatted price do no harm, since the digits after them are enough to make the cell count.

The width of the list matters as well. Once a vertical scroll bar appears, the client area is narrower and the last column may be cut. A right-aligned price could then lie partly or wholly outside the view, and asking for ink there would fail a correct program. I check a cell only when its left and right edges both lie inside the client rectangle. A cut cell is still covered by the comparison with the list drawn anew.

The cell minimum has to be low enough for the shortest plausible text and still above zero. A single digit in the dialog's 8-point font is several pixels high, so its strokes make more than 5 pixels that differ from the background. I choose 5 for that reason. A larger number would gain little, because an unpainted cell on a plain background has no ink at all.

The other weakness is on the failure side. The test there ends with a list of rows 0, 1 and 2, and a list that short probably needs no scroll bar. A failed command acting on a long list is the more demanding case, since the view, the scroll bar and the rows then all have to agree after a command that added nothing. The log deserves the same look, because a failed request presumably writes to it too.

The new case asks the list how many rows it shows at once and adds SIX_ROWS more than that. If the list shows 10 rows, it gets 16, so it must scroll whatever the font or the dialog's size. Before each of five presses the list goes back to its top. After each press the row count must be unchanged, the scroll bar's position must equal the top row, and both panes must match themselves drawn anew.

I deliberately do not state which row should be on top after a failure. Whether the command leaves the view alone or brings the last row into view is a decision of the program that I would have to check first, and these tests are about painting. Comparing ScrollPosition with TopRow holds in either case, and so does taking the rows to check from VisibleRows after the press. I do ask that VisibleRows is not empty, so that the ink checks cannot be skipped unnoticed.

Scrolling back to the top is now needed in two tests, so it becomes a helper. The present code scrolls up by (press - 1) * SIX_ROWS rows, which is 24 rows on the fifth press. The helper scrolls by the list's own item count, which is also 24 at that moment, so with a row height of 14 pixels both send -336. Each caller keeps its own ASSERT_EQ on TopRow, because a fatal assertion inside a helper would end only the helper and let the test run on.

The same care applies in ExpectListShowsRows. It indexes the texts by row number, so it first asserts that the row exists, and that assertion leaves the function before any access past the end. The existing callers pass the same arguments as before and gain the cell check without further work. The comment above the function has to mention the cells too, since it describes what a caller may rely on.

@@ -40,37 +40,73 @@
 ** dialog's 8-point font, makes several times as many. */
 const int PAINTED_PIXELS_MIN = 20;
 
+/* A cell that holds a text is taken as painted with at least this many such
+** pixels: a single digit in that font makes more. */
+const int PAINTED_CELL_PIXELS_MIN = 5;
+
 /* The pane's window as it is on screen (the list by default). */
 Capture CapturePane(HWND dialog, int pane = IDC_QUOTELIST)
 {
     return CaptureWindow(GetDlgItem(dialog, pane));
 }
 
-/* Pixels of the given row's band (the part of it in the list's client
-** area) that differ from the list's background. */
-int InkInRow(HWND dialog, const Capture& capture, int row)
+/* The given row's band, in the list's client coordinates; false when the
+** list has no such row. */
+bool RowBounds(HWND dialog, int row, RECT* bounds)
+{
+    bounds->left = LVIR_BOUNDS;
+    return SendDlgItemMessageA(dialog, IDC_QUOTELIST, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)bounds) != 0;
+}
+
+/* Pixels of the given part of the list (in client coordinates; what lies
+** outside the client area is left out) that differ from its background. */
+int InkInPart(HWND dialog, const Capture& capture, RECT part)
 {
     HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
-    RECT rowRect;
-    rowRect.left = LVIR_BOUNDS;
-    if (!SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rowRect))
-        return -1;
     RECT client, window;
     GetClientRect(list, &client);
-    IntersectRect(&rowRect, &rowRect, &client);
+    IntersectRect(&part, &part, &client);
     POINT origin = { 0, 0 };
     ClientToScreen(list, &origin);
     GetWindowRect(list, &window);
-    OffsetRect(&rowRect, origin.x - window.left, origin.y - window.top);
+    OffsetRect(&part, origin.x - window.left, origin.y - window.top);
 
     COLORREF back = (COLORREF)SendMessageA(list, LVM_GETBKCOLOR, 0, 0);
     uint32_t background = ((uint32_t)GetRValue(back) << 16) | ((uint32_t)GetGValue(back) << 8) | GetBValue(back);
     int ink = 0;
-    for (int y = rowRect.top; y < rowRect.bottom; y++)
-        for (int x = rowRect.left; x < rowRect.right; x++)
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++)
             if (capture.pixels[(size_t)y * capture.width + x] != background)
                 ink++;
     return ink;
+}
+
+/* The ink in the given row's band; -1 when the list has no such row. */
+int InkInRow(HWND dialog, const Capture& capture, int row)
+{
+    RECT band;
+    return RowBounds(dialog, row, &band) ? InkInPart(dialog, capture, band) : -1;
+}
+
+/* Ink in each cell of the row that holds a text, but for the cells that the
+** list's left or right edge cuts or hides. */
+void ExpectCellsPainted(HWND dialog, const Capture& capture, int row, const ListRow& texts)
+{
+    RECT cell, client;
+    ASSERT_TRUE(RowBounds(dialog, row, &cell)) << "no row " << row;
+    GetClientRect(GetDlgItem(dialog, IDC_QUOTELIST), &client);
+    cell.right = cell.left;
+    for (int column = 0; column < QUOTE_COLUMN_COUNT; column++) {
+        cell.left = cell.right;
+        cell.right += ColumnOf(dialog, column).width;
+        const std::string& text = texts.cells[column];
+        if (cell.left < client.left || cell.right > client.right)
+            continue;
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        EXPECT_GE(InkInPart(dialog, capture, cell), PAINTED_CELL_PIXELS_MIN)
+            << "row " << row << ", column " << column << ": \"" << text << "\" is not painted";
+    }
 }
 
 /* Rows first .. last - 1 that lie within the list's client area. */
@@ -87,15 +123,20 @@
 }
 
 /* What the list shows once the command's own painting is done: exactly
-** what it shows drawn anew, with ink in the band of each given row. */
+** what it shows drawn anew, with ink in the band of each given row and in
+** those of its cells that hold a text. */
 void ExpectListShowsRows(HWND dialog, const std::vector<int>& rows)
 {
     PaintWhatIsDue(dialog);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_QUOTELIST)));
     Capture shown = CapturePane(dialog);
     ASSERT_GT(shown.width, 0);
-    for (int row : rows)
+    std::vector<ListRow> texts = ListRows(dialog);
+    for (int row : rows) {
+        ASSERT_LT((size_t)row, texts.size());
         EXPECT_GE(InkInRow(dialog, shown, row), PAINTED_PIXELS_MIN) << "row " << row << " is not painted";
+        ExpectCellsPainted(dialog, shown, row, texts[(size_t)row]);
+    }
     PaintAnew(dialog, GetDlgItem(dialog, IDC_QUOTELIST));
     Capture anew = CapturePane(dialog);
     EXPECT_TRUE(anew == shown) << "the list on screen is not the list drawn anew: " << Difference(shown, anew);
@@ -131,6 +172,17 @@
     return info.nPos;
 }
 
+/* The user scrolling back to the first rows. */
+void ScrollToFirstRow(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
+    RECT firstRow;
+    ASSERT_TRUE(RowBounds(dialog, 0, &firstRow)) << "the list is empty";
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    SendMessageA(list, LVM_SCROLL, 0, -rows * (firstRow.bottom - firstRow.top));
+    PaintWhatIsDue(dialog);
+}
+
 class PaintedRows : public DialogTest {
 protected:
     std::string ExpectedServerMode() const override { return "normal"; }
@@ -161,12 +213,7 @@
     for (int press = 1; press <= presses; press++) {
         SCOPED_TRACE("press " + std::to_string(press));
         if (press == presses) {
-            RECT firstRow;
-            firstRow.left = LVIR_BOUNDS;
-            SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&firstRow);
-            /* the user scrolling back to the first rows */
-            SendMessageA(list, LVM_SCROLL, 0, -((press - 1) * SIX_ROWS) * (firstRow.bottom - firstRow.top));
-            PaintWhatIsDue(dialog);
+            ScrollToFirstRow(dialog);
             ASSERT_EQ(TopRow(dialog), 0);
         }
         PressGetQuotes(dialog);
@@ -221,4 +268,34 @@
     ExpectListShowsRows(dialog, { 0, 1, 2 });
 }
 
+/* Requests that add nothing to a list with more rows than it shows at once,
+** scrolled back to its top before each: rows and scroll bar still agree and
+** are painted, and the log shows its newest line. */
+TEST_F(PaintedRowsAfterFailure, LongListAndLogArePaintedAfterEachFailedRequest)
+{
+    int shown = (int)SendDlgItemMessageA(dialog, IDC_QUOTELIST, LVM_GETCOUNTPERPAGE, 0, 0);
+    ASSERT_GT(shown, 0);
+    const int rows = shown + SIX_ROWS;
+    for (int row = 0; row < rows; row++) {
+        QuoteRecord record = Quote(("S" + std::to_string(row)).c_str());
+        AddQuoteRow(&record);
+    }
+
+    const int presses = 5;
+    for (int press = 1; press <= presses; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ScrollToFirstRow(dialog);
+        ASSERT_EQ(TopRow(dialog), 0);
+
+        PressGetQuotes(dialog);
+
+        ASSERT_EQ(Rows().size(), (size_t)rows);
+        EXPECT_EQ(ScrollPosition(dialog), TopRow(dialog));
+        std::vector<int> visible = VisibleRows(dialog, 0, rows);
+        EXPECT_FALSE(visible.empty()) << "no row is in view";
+        ExpectListShowsRows(dialog, visible);
+        ExpectLogShowsItsNewestLine(dialog);
+    }
+}
+
 }  // namespace
